In the brush catalog, a pen or pastel brush cannot state in its own entry that it departs from its painter's usual look. The ink pens' edge raggedness and dry stroke end, and the pastels' grain cover, are overwritten even when the entry sets them. The two brushes that differ are therefore built in local variables and altered afterwards, outside the pattern of the table. Let an entry give its own value for these three settings by name, with the painter's usual values where it gives none. The generated brushes must stay exactly as they are.

Inked takes a PenRecipe by value and assigns the fields that make up the pens' common look, including r.ragged = 0.35 and r.dryNib = 0.3. Chalky does the same for pastels, with r.grainCover = 0.2. The assignments are unconditional, so whatever the table entry put into those fields is lost. An entry that writes .ragged = 0.2 inside the recipe passed to Inked compiles without complaint and still comes out with 0.35.

That is why two brushes leave the table's form. The smallest pen, 20 by 20 pixels, is held in a local named tick, and its dryNib and ragged are set again after Inked has run. The broad pastel is held in a local named side, and its grainCover is lowered to 0.16 after Chalky has run. Both work, but the values that make these brushes different stand apart from their size, curve and nib. Someone adding a third exception could easily put the value in the recipe, where it has no effect. The comment at the top also says the table gives only size, path, nib and seed, which does not account for these departures.

I want the exception to travel with the entry, so Inked and Chalky each get a second argument holding the settings a brush may depart on. For Inked it is a small struct with ragged and dryNib, and for Chalky a struct with grainCover. The members default to the values assigned today, and the argument itself defaults to an empty initialiser, so the other entries that call these functions need no change. The functions then assign from the options instead of from literals.

One alternative is to let Inked keep a recipe field that the entry has already set. It cannot tell which fields were set, though: PenRecipe declares dryNib with a default of 0, and 0 is exactly what the smallest pen needs. A rule such as "fill it in if it is still at the default" would give that pen 0.3 and bring back the dry end it must not have. Keeping the options apart from the recipe avoids this ambiguity, because an explicit 0 in the options is simply used.

Another alternative is a plain extra parameter, in the way Loose takes hairs. For Inked that would mean two adjacent doubles, and a call ending in 0.2, 0 says nothing about which is the edge and which is the dry end. Designated initialisers already carry the table, so {.ragged = 0.2, .dryNib = 0} reads like the rest of it. For Chalky a single double would do, but naming grainCover at the entry is worth the one-member struct, and the two functions then work the same way.

With concrete values, the smallest pen today leaves Inked with ragged 0.35 and dryNib 0.3, and the two later assignments turn them into 0.2 and 0. With the options it leaves Inked with 0.2 and 0 directly, while fibre is still max(1.2, 20 / 70.0), that is 1.2. The broad pastel today leaves Chalky with 0.2 and is then set to 0.16; afterwards it gets 0.16 straight away, with crumble still 0.35 and grainSize still 300 / 66.0. No other field depends on the moved ones, so the recipes handed to MakePenBrush and MakePastelBrush hold the same values as before.

That equality matters because the generator writes every entry of BrushCatalog(), and the committed brush files are held to the catalog by a test. A wrong default in either struct would change several brushes at once, so 0.35, 0.3 and 0.2 have to be carried over exactly. Entry names and their order stay as they are too. The existing comparison is probably the right check here; no new expectation is needed for recipes that do not change.

I limit the options to the three settings that some brush really departs on. The pressures, fibre, crumble and grain size remain fixed by the painter's function, since neither exception touches them. The comment above the functions should say that an entry may also carry a departure from its painter's character, and the reasons for the two exceptions, too small to run dry and an underlayer without gaps, should move along with the values they explain.

@@ -14,7 +14,9 @@
 namespace {
 
 // Each painter's character is one function over the recipe; the table below
-// gives only what differs from brush to brush: size, path, nib and seed.
+// gives what differs from brush to brush: size, path, nib and seed. Where one
+// brush departs from its painter's character, its entry says so in the options
+// beside the recipe: the function overwrites such a value in the recipe itself.
 
 // Simmo: big coarse brushes, loosely loaded, dry at the end: an oil sketch.
 BristleRecipe Loose(BristleRecipe r, int hairs) {
@@ -59,13 +61,19 @@
                .angle = degrees * 3.14159265358979 / 180};
 }
 
+// What a single ink pen may set for itself; the defaults are the painter's own.
+struct InkOptions {
+    double ragged = 0.35;  // how far the edge is broken
+    double dryNib = 0.3;   // share of the stroke's end where the nib runs dry
+};
+
 // Kelvo: an ink pen on white paper; ink pools at the edges and runs dry at the end.
-PenRecipe Inked(PenRecipe r) {
+PenRecipe Inked(PenRecipe r, InkOptions options = {}) {
     r.startPressure = 0.55;
     r.endPressure = 0.7;
-    r.ragged = 0.35;
+    r.ragged = options.ragged;
     r.fibre = std::max(1.2, r.width / 70.0);
-    r.dryNib = 0.3;
+    r.dryNib = options.dryNib;
     return r;
 }
 
@@ -80,9 +88,14 @@
     return r;
 }
 
+// What a single pastel may set for itself; the default is the painter's own.
+struct ChalkOptions {
+    double grainCover = 0.2;  // share of the stroke the grain leaves open under light pressure
+};
+
 // Quenby: soft pastel on a toothed paper; the grain scales with the stick.
-PastelRecipe Chalky(PastelRecipe r) {
-    r.grainCover = 0.2;
+PastelRecipe Chalky(PastelRecipe r, ChalkOptions options = {}) {
+    r.grainCover = options.grainCover;
     r.crumble = 0.35;
     r.grainSize = std::max(2.6, r.size / 66.0);
     return r;
@@ -116,11 +129,10 @@
     add("kelvo", "PEN3", Make(Inked({.width = 66, .height = 72, .curve = {{0.2, 0.12}, {0.1, 0.5}, {0.45, 0.85}, {0.85, 0.9}},
                                      .nib = Round(2.6), .seed = 103}),
                               MakePenBrush));
-    PenRecipe tick = Inked({.width = 20, .height = 20, .curve = {{0.22, 0.3}, {0.4, 0.45}, {0.6, 0.6}, {0.8, 0.72}},
-                            .nib = Round(1.6), .seed = 104});
-    tick.dryNib = 0;  // too small to run dry
-    tick.ragged = 0.2;
-    add("kelvo", "PEN4", Make(tick, MakePenBrush));
+    add("kelvo", "PEN4", Make(Inked({.width = 20, .height = 20, .curve = {{0.22, 0.3}, {0.4, 0.45}, {0.6, 0.6}, {0.8, 0.72}},
+                                     .nib = Round(1.6), .seed = 104},
+                                    {.ragged = 0.2, .dryNib = 0}),  // too small to run dry
+                              MakePenBrush));
 
     // Thin threads: the shorter boxes are scaled up more by the same pass
     // scale, so their threads are drawn thinner to paint about as thin.
@@ -186,10 +198,11 @@
 
     // The side of the stick laid flat for the broad first pass, its tip for the
     // others; the strokes cross: "/" for the side and the fine tip, "\" between.
-    PastelRecipe side = Chalky({.size = 300, .curve = {{0.14, 0.17}, {0.38, 0.4}, {0.62, 0.62}, {0.86, 0.83}},
-                                .nib = Chisel(58, 6, 132), .textured = true, .holePercent = 80, .seed = 601});
-    side.grainCover = 0.16;  // the underlayer: firm enough that the paper shows as grain, not as gaps
-    add("quenby", "PAS1", Make(side, MakePastelBrush));
+    add("quenby", "PAS1", Make(Chalky({.size = 300, .curve = {{0.14, 0.17}, {0.38, 0.4}, {0.62, 0.62}, {0.86, 0.83}},
+                                       .nib = Chisel(58, 6, 132), .textured = true, .holePercent = 80, .seed = 601},
+                                      // the underlayer: firm enough that the paper shows as grain, not as gaps
+                                      {.grainCover = 0.16}),
+                               MakePastelBrush));
     add("quenby", "PAS2", Make(Chalky({.size = 200, .curve = {{0.12, 0.84}, {0.36, 0.62}, {0.62, 0.4}, {0.88, 0.17}},
                                        .nib = Round(14), .holePercent = 80, .seed = 602}),
                                MakePastelBrush));
